The string tests check failed KrDbHandle conversions for just a few flag values, and do not check isNull(). Pin down what empty, invalid and valid texts give under every listed flag combination, and which handles are null, so a failed read is not mistaken for a real handle.

The loop over the flag cases calls asDeci on empty, invalid and valid text, and asKrDbHandle does not appear in it. The handle checks further down cover single points: L"0x1F" with flag 1 gives all bits set, L"12G4" with flag 4 throws 0, and an empty string with flag 12 throws 0. If asKrDbHandle threw on empty text with flag 4 alone, none of these checks would notice.

The header gives the conversions one failure rule: 0 by default, all bits set with kFailAllBits, and a thrown 0 with kThrowOnFailure, where empty text also needs kThrowOnEmpty. I therefore reuse the existing cases and their onEmpty and onInvalid columns instead of writing a second table for handles. The columns spell all bits set as "-1", so the handle has to be cast to int64_t before outcomeOf prints it. As a uint64_t it would print as 18446744073709551615 and miss the expected text. A valid L"1F" belongs in the same loop, because it must give 31 whatever the flags are.

The other edge is the null handle, since a failure without flags gives the same value as a genuine zero. The text L"0" is a valid digit, so even flags 13, which combine all three options, must return a null handle and not throw. L"12G4" with flags 0 must be null, not 0x12, because an invalid character rejects the whole text. This differs from a scan that accepts leading digits, so it deserves its own check.

isNull() is inline in the header and requires both halves to be 0. The value 0x100000000 has a low half of 0 and a high half of 1, so a test that looked at the low half alone would wrongly call it null. I check that value, a handle of 1 and the default handle. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -405,6 +405,10 @@
     EXPECT_EQ(outcomeOf([&] { return invalid.asDeci(c.flags); }), c.onInvalid);
     EXPECT_EQ(outcomeOf([&] { return invalidNarrow.asDeci(c.flags); }), c.onInvalid);
     EXPECT_EQ(outcomeOf([&] { return KrString(L"-17").asDeci(c.flags); }), "-17");
+    // Handle conversions fail by the same table; cast to signed, all bits set print as -1.
+    EXPECT_EQ(outcomeOf([&] { return int64_t(empty.asKrDbHandle(c.flags)); }), c.onEmpty);
+    EXPECT_EQ(outcomeOf([&] { return int64_t(invalid.asKrDbHandle(c.flags)); }), c.onInvalid);
+    EXPECT_EQ(outcomeOf([&] { return int64_t(KrString(L"1F").asKrDbHandle(c.flags)); }), "31");
   }
   EXPECT_EQ(empty.asUDeci64(KrString::kFailAllBits), ~uint64_t(0));
   EXPECT_EQ(empty.asUHex(KrString::kFailAllBits), ~0u);
@@ -447,6 +451,19 @@
   EXPECT_EQ(uint64_t(KrString(L"0x1F").asKrDbHandle(1)), ~uint64_t(0));
   EXPECT_EQ(outcomeOf([] { return uint64_t(KrString(L"12G4").asKrDbHandle(4)); }), "throws 0");
   EXPECT_EQ(outcomeOf([] { return uint64_t(KrString().asKrDbHandle(12)); }), "throws 0");
+
+  // A handle is null only when both halves are 0, so one with an empty low half is not.
+  EXPECT_TRUE(KrDbHandle().isNull());
+  EXPECT_FALSE(KrDbHandle(1).isNull());
+  KrDbHandle highOnly(0x100000000ULL);
+  EXPECT_EQ(highOnly.low(), 0u);
+  EXPECT_EQ(highOnly.high(), 1u);
+  EXPECT_FALSE(highOnly.isNull()) << "the high half counts too";
+
+  // "0" is a valid text for the null handle, so it neither throws nor sets all bits with flags 13;
+  // an invalid text without flags gives the null handle, not the value of its leading digits.
+  EXPECT_EQ(outcomeOf([] { return uint64_t(KrString(L"0").asKrDbHandle(13)); }), "0");
+  EXPECT_TRUE(KrString(L"12G4").asKrDbHandle(0).isNull()) << "leading digits are not kept";
 }
 
 // loadString replaces the text with a wide-only resource string; on a missing id it returns false
